The diagnostic trail misreports how pipe executions end. A program that exits with an error or dies from a signal is recorded as completed with no failure class. An interrupted run, or one whose outcome was decided before its program ended, leaves no finishing observation at all. Record these ends as what they were: failed, interrupted, terminated or canceled. Give the exit code or signal and how much the program wrote to each stream. A program the daemon killed itself should not look like a crash. Successful runs keep their present observation, and time-outs stay with the code that enforces them.

The finishing observation of a pipe run is recorded under `if (claimed && !interrupted)`, and its values are fixed: `phase::kCompleted`, `FailureClass::None` and the detail "pipe execution completed". Neither the final state nor the exit status plays any part in it. Every run that ends on its own therefore looks like a success in the trail, whatever its program did.

Two groups of runs have no finishing observation. The `!interrupted` condition leaves out runs that an interrupt's signal ended. The branch for outcomes decided before the program ended pushes an `ExecutionCompleted` event and calls `note_run_ended`, but it records nothing for the trail. Such a run has a start there and no end.

`ObservabilitySummary` has a `failed_total` and a count per failure class, and `FailureClass` already offers `ProcessCrash`, `Interrupted` and `Terminated`. The vocabulary exists, and the pipe path simply does not use it. I therefore need no new class or phase, only a mapping from the final state and the exit status to the existing ones.

I put that mapping in `observed_end`, next to `exit_record`, because it is a pure function of a state, a status and one flag. Completed gives phase completed with class none. Interrupted, Terminated and Canceled give phase failed, the first with class `Interrupted` and the other two with class `Terminated`. The state decides here and not the exit code, so a program that catches a termination signal and exits with code 0 is still told as terminated.

Failed needs more care. A program that returns a non-zero exit code has chosen its own ending, and calling that a crash would make the class useless for finding real crashes. It gets phase failed with class none, while death by a signal gets `ProcessCrash`. The number of failed runs and the number of crashes can then be read separately.

There is one exception. The backend sends SIGKILL itself when a start has to be undone, when the held start event cannot be published, or when there is no thread to follow the child. The program did nothing wrong in those cases, and `ProcessCrash` would send the reader after a fault in the wrong program. `PipeRun` therefore gets a `killed` flag, and a small `kill_program` function sets the flag and then signals the group.

The flag has to be atomic and has to be set before the signal. In `wait` the follower is probably already running on another thread, and it could reap the child before a later store became visible. Setting the flag first has a small cost: a program that dies by its own fault in that instant is also marked. To narrow this, the flag only counts when the terminating signal is SIGKILL, so a segmentation fault that wins the race is still a crash.

States with a phase of their own return nothing from the mapping. The execution lifecycle already records a time-out with `FailureClass::Timeout`, and a second finishing observation would count the same run twice. I treat Orphaned the same way because `phase::kOrphaned` exists for it. Whether the terminate path records an observation of its own still has to be checked, although the description of the trail speaks only of starts, time-outs and completions.

The detail string is where a person looks first, so it should say what happened. For an end that is not a success it gives the exit code or the signal name, followed by the bytes read from each stream. The byte counts separate a program that failed silently from one that explained itself in the session's output. For a successful run I keep the detail exactly as it is, since nothing is wrong with that observation.

I count the bytes at the top of `on_output`, before `Utf8Carry` holds back an incomplete character and before the text is redacted. The totals are then what the program really wrote and not what the events contain. The two counters need no lock, because the follower that adds to them is also the one that calls `finish_pipe_execution` once the child has been reaped.

Take a program that writes 12 bytes to stderr and exits with code 3. Today its observation has phase "completed", class none and the detail "pipe execution completed". Afterwards it has phase "failed", class none and the detail "pipe execution failed: exit code 3, 0 bytes on stdout, 12 bytes on stderr". A silent program that dies of SIGSEGV gives the same misleading record today. Afterwards it has class `ProcessCrash` and a detail that names signal SIGSEGV.

An alternative is to record one observation near the end of `finish_pipe_execution`, after both branches. I prefer to record in each branch right after the run is settled. The claimed branch then keeps its present point of measurement, so the wall-clock time of a successful run covers the same work as today. The branch for earlier decisions also holds the decided state right there and needs no further lookup. `ObservabilityStore::record` does no I/O, so calling it while the session's lock is held is acceptable.

`PipeRun` already carries the ids and the timer that an observation needs, so `end_observation` belongs there and both branches can share it. It finishes a copy of the timer, as the present code does, and leaves the run unchanged. In the branch for earlier decisions I pass `true` for `stopped`, because a signal that follows such a decision is most likely the means of carrying it out.

Tests should run a program with exit code 0 and check that phase, class and detail are as before, then one with a non-zero code and one that raises a fatal signal on itself. An interrupted run and a terminated run should each leave exactly one finishing observation, with the matching class. A foreground run that hits its time limit should still have only its time-out observation. The byte counts are worth checking with output that contains a multi-byte character, since they are counted before any conversion.

@@ -52,6 +52,53 @@
     return r;
 }
 
+// How the end of a run is told in the diagnostic trail.
+struct ObservedEnd {
+    std::string_view phase_text;
+    FailureClass failure_class = FailureClass::None;
+    std::string_view outcome;  // as the detail words it
+};
+
+// The end of a run whose final state is `state`; `stopped` when the runtime ended the program,
+// so that the signal it died of is no crash. Nothing for a state with a phase of its own (timed
+// out, orphaned): that end is told by whoever decides it.
+std::optional<ObservedEnd> observed_end(ExecutionState state, const worker::ExitStatus& status, bool stopped) {
+    switch (state) {
+        case ExecutionState::Completed:
+            return ObservedEnd{phase::kCompleted, FailureClass::None, "completed"};
+        case ExecutionState::Failed: {
+            // A program that returned an exit code, whatever its value, did not crash.
+            FailureClass failure = FailureClass::None;
+            if (!status.exited) failure = stopped ? FailureClass::Terminated : FailureClass::ProcessCrash;
+            return ObservedEnd{phase::kFailed, failure, "failed"};
+        }
+        case ExecutionState::Interrupted:
+            return ObservedEnd{phase::kFailed, FailureClass::Interrupted, "interrupted"};
+        case ExecutionState::Terminated:
+            return ObservedEnd{phase::kFailed, FailureClass::Terminated, "terminated"};
+        case ExecutionState::Canceled:
+            return ObservedEnd{phase::kFailed, FailureClass::Terminated, "canceled"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// "pipe execution completed", or for any other end what there is to know about it:
+// "pipe execution failed: exit code 3, 0 bytes on stdout, 12 bytes on stderr".
+std::string end_detail(const ObservedEnd& end, const worker::ExitStatus& status, std::uint64_t stdout_bytes,
+                       std::uint64_t stderr_bytes) {
+    std::string detail = "pipe execution " + std::string(end.outcome);
+    if (end.phase_text == phase::kCompleted) return detail;
+    if (status.exited) {
+        detail += ": exit code " + std::to_string(status.code);
+    } else if (const auto signal = signal_of(status)) {
+        detail += ": signal " + *signal;
+    }
+    detail += ", " + std::to_string(stdout_bytes) + " bytes on stdout";
+    detail += ", " + std::to_string(stderr_bytes) + " bytes on stderr";
+    return detail;
+}
+
 }  // namespace
 
 struct InProcessRuntime::PipeRun {
@@ -64,6 +111,30 @@
     ExecutionTimer timer;
     /// False when the start's events could not be journaled: the run is only reaped.
     bool announced = true;
+    /// What the program wrote, as read from its pipes; only the follower touches these.
+    std::uint64_t stdout_bytes = 0;
+    std::uint64_t stderr_bytes = 0;
+    /// The runtime killed the program for a reason of its own: dying of that SIGKILL is no crash.
+    std::atomic<bool> killed{false};
+
+    /// Kills the program's group. Marked first: the follower may see the end at once.
+    void kill_program(PipeChild& child) {
+        killed = true;
+        (void)child.signal_group(SIGKILL);
+    }
+
+    /// The observation of the run's end in the final state `state`, timed up to now; nothing
+    /// when that end is someone else's to tell (see observed_end).
+    std::optional<ExecutionObservation> end_observation(ExecutionState state, const worker::ExitStatus& status,
+                                                        bool stopped) const {
+        const auto end = observed_end(state, status, stopped);
+        if (!end) return std::nullopt;
+        ExecutionTimer ended = timer;
+        ended.finish();
+        return ExecutionObservation::finished(correlation_id, execution_id, session_id, client_id, end->phase_text,
+                                              end->failure_class, ended.timing(),
+                                              end_detail(*end, status, stdout_bytes, stderr_bytes));
+    }
 };
 
 /// The pipe-mode task behind the lifecycle: the child itself, its follower thread, its wait.
@@ -208,7 +279,7 @@
 
     // The run ends failed through its follower, as any killed program's does.
     void stop() override {
-        (void)child_->signal_group(SIGKILL);
+        run_->kill_program(*child_);
         (void)launch_follower();
     }
 
@@ -227,7 +298,7 @@
                     if (auto published = slot->record.log.publish(slot->record.log_owner(st_.store), {}); !published) {
                         // Its start cannot be shown: the program is stopped, and the run ends
                         // failed through its follower as any killed program's does.
-                        (void)child_->signal_group(SIGKILL);
+                        run_->kill_program(*child_);
                         return unexpected(std::move(published).error());
                     }
                 }
@@ -299,6 +370,8 @@
                                    durable::redact_terminal_output(platform::from_utf8_lossy(bytes))});
             };
             const auto on_output = [&](PipeStream stream, std::string_view bytes) {
+                // Counted as written, before anything is carried over or redacted.
+                (stream == PipeStream::Stdout ? run->stdout_bytes : run->stderr_bytes) += bytes.size();
                 emit(stream, (stream == PipeStream::Stdout ? carry_out : carry_err).take(bytes));
             };
             const auto flush = [&] {
@@ -330,7 +403,7 @@
             child->mark_finished();
         };
         if (st_.followers.start(follow)) return true;
-        (void)child_->signal_group(SIGKILL);
+        run_->kill_program(*child_);
         follow(-1);
         return false;
     }
@@ -437,12 +510,10 @@
             claimed = claim();
         }
         completed_here = claimed;
-        if (claimed && !interrupted) {
-            ExecutionTimer timer = run.timer;
-            timer.finish();
-            st.observability.record(ExecutionObservation::finished(run.correlation_id, run.execution_id, run.session_id,
-                                                                   run.client_id, phase::kCompleted, FailureClass::None,
-                                                                   timer.timing(), "pipe execution completed"));
+        if (claimed) {
+            // Only the runtime's own SIGKILL excuses the program: another signal is its own end.
+            const bool stopped = run.killed && status.signal == SIGKILL;
+            if (const auto seen = run.end_observation(final_state, status, stopped)) st.observability.record(*seen);
         }
     }
     if (!completed_here && known && slot) {
@@ -461,6 +532,8 @@
             push_event(slot->record, EventKind::ExecutionCompleted, run.execution_id,
                        protocol::execution_completed_payload(exit_code, json::enum_name(*decided)));
             note_run_ended(slot->record, run.execution_id);
+            // Decided by someone other than the program: a signal that ended it is no crash.
+            if (const auto seen = run.end_observation(*decided, status, true)) st.observability.record(*seen);
         }
         if (slot->record.persistence == protocol::Persistence::Persistent) slot->record.log.owe_record();
     }
